The hotkey service tests leave part of what a user reads after a failed key grab unchecked. The table for the displayed reason has rows for a key held by another program, but none for the other kinds of failure, whose own message should be shown even for a well-known shortcut such as Super+Space. Outside X11, registering a hotkey under a name for the desktop's shortcut settings is not tried either. Please cover these cases, so that a wrong explanation in an alert is caught. Existing checks stay, and the program itself does not change.

The rule for the displayed text has three branches. When another program holds a shortcut the catalogue knows, hotkeyFailureReason returns the catalogue's description. When another program holds an unknown shortcut, it returns 该键已被其他程序占用. Any other failure keeps its own message. The two rows at the end of the failureReason table cover the first two branches, both with KeyGrabError::HeldByAnotherProgram. The third branch has no row beside them, although six of the seven values of KeyGrabError belong to it.

The third branch is touched in nullServiceExplains, where hotkeyFailureReason(failure, 17, 256) must equal failure.message. That covers one error, NoX11Session, and one combination. The combination that the table calls a known shortcut is 49 with 4096, and this check never uses it. An implementation that consulted the catalogue before looking at the error would therefore probably pass: 17 with 256 may simply have no entry, and then the failure's own message comes back anyway.

A concrete input shows the difference. Take KeyNotOnKeyboard with key code 49 and modifiers 4096. The right answer is the failure's own message, because the keyboard lacks the key and no program holds it. A catalogue-first implementation would answer Super+Space 切换输入源（系统强占） and send the user looking for a conflict that does not exist. The present table has no row for this input, so nothing fails. With a row that expects "own words", the same mistake fails and the row name says which error was misreported.

The opposite mistake needs the other combination. If the function returned the generic 该键已被其他程序占用 for every shortcut missing from the catalogue, a row with 49 and 4096 would not necessarily reveal it, while a row with 17 and 4096 would. So I want both combinations for each of the six remaining errors. A small lambda, ownMessage, adds the pair, much as the existing row lambda shortens the session table, and addRow builds the two names from one description. Writing out twelve rows by hand would hide the fact that only the error varies.

I prefer extending this table to adding a separate test, because the three branches are one rule and are easiest to compare side by side. The new rows rely on the test function giving each failure the text "own words" as its message, which I still have to confirm before relying on it. The expected values come from the documented contract of hotkeyFailureReason, so they ask nothing new of the program.

The second gap is in the grabs themselves. nullServiceExplains calls registerHotkey and grabTemporarily, but HotkeyService has a third entry point, registerNamedHotkey, for desktops that list shortcuts by name. Its default implementation ignores the action and forwards to registerHotkey, so in a service that can grab nothing it should fail in the same way. A service that overrides it could lose the explanation, and the test would not notice. I add a named registration with the same 17 and 4096 and put its failure through the same loop, so its error, its message and the words it must mention are checked like the others.

The loop dereferences the failure of each result. KeyGrabResult promises that failure is set exactly when handle is null, yet the test checks only the null handle before it dereferences. With a third result going through the loop, I make that promise an explicit check first: a missing failure then gives a readable test failure instead of undefined behaviour. Inside the loop I keep the check with 17 and 256 and add one with 49 and 4096, so the real message of the Null service is also shown to survive a known shortcut.

The comment above the test speaks of both kinds of grab, which is no longer accurate with three calls, so it has to name them. Nothing else needs to follow. The check that service->unavailable() is set still runs before any call, so a session whose service can grab keys stops the test there, before the named registration reaches a desktop's shortcut settings.

@@ -41,8 +41,9 @@
         QCOMPARE(sessionTypeFor({xdgSessionType, waylandDisplay, display}), expected);
     }
 
-    // Outside X11 nothing can be grabbed, and both kinds of grab say why in terms a
-    // user can act on.
+    // Outside X11 nothing can be grabbed. A hotkey, a hotkey the desktop would list by
+    // name and a temporary grab all say why in terms a user can act on, and the alert
+    // shows those words.
     void nullServiceExplains_data() {
         QTest::addColumn<SessionType>("session");
         QTest::addColumn<QStringList>("mentions");
@@ -59,14 +60,19 @@
         HotkeyService* service = platform->hotkeys.get();
         QVERIFY(service->unavailable());
         const KeyGrabResult<HotkeyRegistration> registration = service->registerHotkey(17, 4096);
+        const HotkeyService::Action action{QStringLiteral("test-action"), QStringLiteral("Test action")};
+        const KeyGrabResult<HotkeyRegistration> named = service->registerNamedHotkey(17, 4096, action);
         const KeyGrabResult<TemporaryKeyGrab> grab = service->grabTemporarily(53, 0);
-        QVERIFY(!registration && !grab);
-        for (const KeyGrabFailure& failure : {*registration.failure, *grab.failure}) {
+        QVERIFY(!registration && !named && !grab);
+        QVERIFY(registration.failure && named.failure && grab.failure);
+        for (const KeyGrabFailure& failure : {*registration.failure, *named.failure, *grab.failure}) {
             QCOMPARE(failure.error, KeyGrabError::NoX11Session);
             QCOMPARE(failure.message, service->unavailable()->message);
             for (const QString& mention : mentions)
                 QVERIFY2(failure.message.contains(mention), qPrintable(failure.message));
             QCOMPARE(hotkeyFailureReason(failure, 17, 256), failure.message);
+            // Also for a shortcut the catalogue describes: no other program is to blame here.
+            QCOMPARE(hotkeyFailureReason(failure, 49, 4096), failure.message);
         }
     }
 
@@ -80,6 +86,21 @@
             << QStringLiteral("Super+Space 切换输入源（系统强占）");
         QTest::newRow("unknown shortcut of another program")
             << KeyGrabError::HeldByAnotherProgram << 17 << 4096 << QStringLiteral("该键已被其他程序占用");
+
+        // Every other failure keeps its own message, whether or not the catalogue knows
+        // the shortcut: blaming another program would send the user the wrong way.
+        const auto ownMessage = [](const char* name, KeyGrabError error) {
+            QTest::addRow("%s, known shortcut", name)
+                << error << 49 << 4096 << QStringLiteral("own words");
+            QTest::addRow("%s, unknown shortcut", name)
+                << error << 17 << 4096 << QStringLiteral("own words");
+        };
+        ownMessage("no X11 session", KeyGrabError::NoX11Session);
+        ownMessage("key not on the keyboard", KeyGrabError::KeyNotOnKeyboard);
+        ownMessage("modifier not on the keyboard", KeyGrabError::ModifierNotOnKeyboard);
+        ownMessage("held by VYRN itself", KeyGrabError::HeldByVyrn);
+        ownMessage("held by a desktop shortcut", KeyGrabError::HeldByDesktopShortcut);
+        ownMessage("server error", KeyGrabError::ServerError);
     }
     void failureReason() {
         QFETCH(KeyGrabError, error);
